The drag tests run every gesture with the scroll view's default DragThreshold, so a scroll view that ignores a configured value would still pass. Cover a threshold set below and above the default: a small finger or mouse move becomes a drag under the lower one, and a longer move stays a tap under the higher one until it passes that value. Existing gestures must keep exercising the default.

The Drags test body turns Inertia off, plays the frames of its DragCase, and then compares the scroll position and the clicked rows. Inertia is the only setting it touches, and DragCase holds just a name, the frames and the two expected results. Every gesture therefore runs with whatever DragThreshold the component starts with. That field is a public setting of ScrollRect, 10 by default and documented as the screen pixels a pointer moves before it drags. If the component compared against a fixed 10 instead of the field, these cases would not notice.

The gesture table already has the right shape, because a threshold decides exactly the two things it checks: how far the list scrolls and whether the row is clicked. I therefore let a DragCase carry its own threshold instead of building a second parameterised suite with the same body. The value is a std::optional, and the body assigns DragThreshold only when a case provides one. A plain float defaulting to 10 would be shorter, but it would write 10 into the component for the existing cases too. WobbleUnderTheDragThreshold would then no longer depend on the component's own default, and that coverage should stay. Because the new member comes last and has an initializer, the existing entries remain valid as written.

The 6 pixel wobble makes a good first example. Today a press at y 360 released at y 366 expects scroll 0 and a click on row 2. With a threshold of 4, a move to 366 followed by a release there has to give scroll 6 and no click. The full 6 is right because a drag counts its whole way from the press, with nothing lost to the threshold. I want this for the finger and for the mouse, since the table already drags with both kinds of pointer.

The other direction uses a threshold of 20. A move from 360 to 375 is 15 pixels, more than the default 10 but less than 20, so it must leave the scroll at 0 and click row 2. The release point matters here: row 2 is centred at 360 and is 40 high, so 375 still lies inside it, whereas a release past 380 would lose the click for an unrelated reason. A move of 25 to 385 then passes the threshold and must scroll by 25 without a click, which shows that a raised threshold delays the drag but does not shorten it.

I avoid moves exactly equal to the threshold, because the field's description does not settle whether that distance already counts as a drag. The frames contain an explicit Moved step before the release, so the drag has begun by the time the pointer lifts. The comment above the test calls a 6 pixel wobble a tap without qualification, which stops being true once a case can choose its threshold, so it has to mention the default. The file also needs the standard optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -154,18 +155,23 @@
   std::vector<InputFrame> Frames;
   float Scroll;
   std::vector<int> Clicked;
+  // The DragThreshold to set before the gesture. A case that leaves it out runs with the
+  // component's own default, so it checks that default as well.
+  std::optional<float> Threshold = std::nullopt;
 };
 
 class Drags : public ScrollRectTest, public testing::WithParamInterface<DragCase> {};
 
 // A drag scrolls by its whole way from the press: 360 to 420 gives 60, with nothing lost to the
-// threshold. A 6 pixel wobble is still a tap on row 2. Dragging down by 30 at the start stays at 0
+// threshold. Under the default threshold a 6 pixel wobble is still a tap on row 2, while a
+// threshold of 4 makes it a drag by 6. Dragging down by 30 at the start stays at 0
 // yet clicks nothing, so the finger's movement decides, not the scroll. In the two-finger case,
 // finger 1 rises by 110 without effect while finger 0 rests and then taps row 2.
 TEST_P(Drags, ADragScrollsAndATapClicks) {
   // Without inertia the release leaves the scroll exactly where the drag put it, so it can be
   // compared with a fixed number.
   scroll->Inertia = false;
+  if (GetParam().Threshold.has_value()) scroll->DragThreshold = *GetParam().Threshold;
   Play(GetParam().Frames);
   // Two frames without pointers follow, so movement or clicks that come late would still be
   // caught.
@@ -190,6 +196,28 @@
                  {}},
         DragCase{"TapOnARow", {Frame({{0, 640, 360, TouchPhase::Began}}), Frame({{0, 640, 360, TouchPhase::Ended}})}, 0, {2}},
         DragCase{"WobbleUnderTheDragThreshold", {Frame({{0, 640, 360, TouchPhase::Began}}), Frame({{0, 640, 366, TouchPhase::Ended}})}, 0, {2}},
+        DragCase{"FingerWobbleOverALowerThreshold",
+                 {Frame({{0, 640, 360, TouchPhase::Began}}), Frame({{0, 640, 366, TouchPhase::Moved}}), Frame({{0, 640, 366, TouchPhase::Ended}})},
+                 6,
+                 {},
+                 4.0f},
+        DragCase{"MouseWobbleOverALowerThreshold",
+                 {Frame({{Mouse, 640, 360, TouchPhase::Began}}), Frame({{Mouse, 640, 366, TouchPhase::Moved}}),
+                  Frame({{Mouse, 640, 366, TouchPhase::Ended}})},
+                 6,
+                 {},
+                 4.0f},
+        // 15 pixels would be a drag by default. Row 2 spans y 340..380, so the release is still on it.
+        DragCase{"MoveUnderAHigherThreshold",
+                 {Frame({{0, 640, 360, TouchPhase::Began}}), Frame({{0, 640, 375, TouchPhase::Moved}}), Frame({{0, 640, 375, TouchPhase::Ended}})},
+                 0,
+                 {2},
+                 20.0f},
+        DragCase{"MoveOverAHigherThreshold",
+                 {Frame({{0, 640, 360, TouchPhase::Began}}), Frame({{0, 640, 385, TouchPhase::Moved}}), Frame({{0, 640, 385, TouchPhase::Ended}})},
+                 25,
+                 {},
+                 20.0f},
         DragCase{"DragPastTheStartIsClampedAndStillNoTap",
                  {Frame({{0, 640, 360, TouchPhase::Began}}), Frame({{0, 640, 330, TouchPhase::Moved}}), Frame({{0, 640, 330, TouchPhase::Ended}})},
                  0,
